referenceSpritePictures can paint sprites that are nowhere near the screen. When a floor sprite's corner lies more than 2.1e9 columns or rows away, applying the sprite offsets moves it to column or row 0, so its picture can appear at the screen edge. Rectangle sizes, corner distances and texture steps past that limit are also taken as zero, and a face sprite's box can overflow 32-bit arithmetic. Far-away sprites should stay off the screen and oversized values should stay large, because a reference painter has to be trustworthy. Pictures within the limit must not change.

The fault comes from what safeFloor does at its limit. Its contract is to return the floor as a 32-bit integer, and 0 for anything outside +-2.1e9. That may be a harmless answer for some uses, but here the result is a screen position, a size in pixels or a texture step. For a position, 0 is the worst possible substitute, because column 0 is on the screen.

The clearest case is the offset step for rotated sprites. c0x and c0y are already int64_t values from nearestHalfEven, so they hold a distant corner correctly. When spriteOffsets is on, nx is computed as safeFloor of the rotated offset plus c0x, and then replaces c0x. If the sum is past 2.1e9, the corner becomes 0, and the bounding-box test that should reject the sprite sees a rectangle starting at the left edge.

Take a 64 x 64 tile with both repeats 64, zoom 4, ang 0, all offsets zero, item.x 2100000500 and item.y 300. Wp and Hp are 256, so c0x is 2100000372 and c0y is 428. At present nx becomes 0 and ny stays 428. The box spans columns 0 to 256 and rows 172 to 428, so the sprite is painted on the visible screen. With spriteOffsets off, the same sprite is rejected, although its offsets are zero. With the new code nx stays 2100000372, minX is above 799 and the sprite is skipped either way.

The other floors in the rotated branch share the weakness in a different form. A side Wp or Hp past the limit collapses to 0, and so does the sum of both sides in the last corner. With both sides near 2e9 at an angle of an eighth of a turn, that sum can reach about 2.8e9. The opposite corner then falls back onto the first one and the bounding box loses part of the rectangle. This needs an extreme magnification, but the cause is the same.

The texture steps fail in the other direction, at a very large zoom. With zoom 16384 and xrepeat 1, kk is 4294967296, so at ang 0 without the flip the value floored for dudy is -4294967296. The present code makes that 0, which means the texture coordinate does not move from row to row. The new code gives -2147483648, so the coordinate leaves the tile after one row, as it should.

Face sprites have a related problem in their box. item.x is int32_t and safeFloor returns int32_t, so the sum is computed in 32 bits and only widened afterwards. With W 32, no offset, xrepeat 64 and zoom 4, the half width is 53. For item.x 2147483600 the right edge would be 2147483653, which does not fit, so the addition is undefined. In 64 bits both edges clamp to 799 and the existing cl == cr test skips the sprite.

Mainm.h already provides the right behaviour in saturateToInt32, which floors, clamps to the 32-bit range and is documented as keeping a far-away point far away. I wrap it in a small local helper, farFloor, that returns int64_t. The wider return type matters as much as the clamping, since any sum with an int32_t operand is then done in 64 bits without a cast at each use. NaN still gives 0, as it does with safeFloor.

I considered writing the offset step as c0x plus the floor of the offset alone, which would avoid the limit there. Adding before flooring can round differently in doubles from flooring first, though, and this painter exists to be compared pixel by pixel. Keeping the expression and replacing only the floor guarantees the same value wherever the argument is within +-2.1e9. Changing safeFloor itself is out of the question, because the whole program shares it and Mainm.h asks for its edge behaviour to be kept.

Saturation has a cost that I accept. A length beyond the 32-bit range is cut to its end, so a picture that large is not measured exactly. It still covers the area it should cover instead of vanishing, and the check against 4.0e18 continues to protect the products of distance and step, which are computed from the new values too.

SamePictureTest compares this painter with the editor's on the same sprite list. That list is probably built from sprites near the view, so ordinary scenes should not reach these limits. A test worth having would pass a hand-made floor sprite at column 2100000500 with spriteOffsets on and expect an untouched screen, then repeat it at about -2100000500. Whether drawSpritePictures2D also leaves such a sprite off the screen still has to be checked before the two are compared on it.

@@ -42,6 +42,14 @@
     // Rounds under the current rounding mode, half to even by default: 2.5 gives 2 and 3.5 gives
     // 4.
     return int64_t(std::nearbyint(v));
+}
+
+int64_t farFloor(double v) {
+    // The floor for a sprite's positions, sizes and texture steps. safeFloor gives 0 outside
+    // +-2.1e9, and 0 is a column on the screen; this one stops at the ends of the 32-bit range, so
+    // what is far away stays far away: 2100000372 stays 2100000372 and 5e9 gives 2147483647.
+    // The result is 64 bits wide, so adding it to a 32-bit column or row does not overflow.
+    return saturateToInt32(v);
 }
 
 // The tile's pixel (u, r), or nothing when the tile is not wholly inside the loaded pixels.
@@ -394,10 +402,12 @@
             }
             // W 32, no offset, xrepeat 64, zoom 4: 32 * 64 / 4 / 9.6 = 53.3, so the box spans
             // item.x - 53 to item.x + 53.
-            const int64_t left = item.x - safeFloor((W + xo) * sp.xrepeat / zoom / 9.6);
-            const int64_t right = item.x + safeFloor((W - xo) * sp.xrepeat / zoom / 9.6);
-            const int64_t bottom = item.y - safeFloor((H - yo) * sp.yrepeat / zoom / 8);
-            const int64_t top = item.y + safeFloor((H + yo) * sp.yrepeat / zoom / 8);
+            // The sums are taken in 64 bits: a box at the end of the 32-bit range keeps its edges
+            // in order and is clamped away below.
+            const int64_t left = item.x - farFloor((W + xo) * sp.xrepeat / zoom / 9.6);
+            const int64_t right = item.x + farFloor((W - xo) * sp.xrepeat / zoom / 9.6);
+            const int64_t bottom = item.y - farFloor((H - yo) * sp.yrepeat / zoom / 8);
+            const int64_t top = item.y + farFloor((H + yo) * sp.yrepeat / zoom / 8);
             const int64_t cl = std::clamp<int64_t>(left, 0, 799),
                           cr = std::clamp<int64_t>(right, 0, 799);
             const int64_t cb = std::clamp<int64_t>(bottom, 128, 583),
@@ -432,8 +442,8 @@
         const double a = sp.ang * (2 * std::numbers::pi) / 2048;
         const double s = float(std::sin(a)), c = float(std::cos(a));
         // Wp and Hp are the rotated rectangle's sides in pixels.
-        const double Wp = safeFloor(W * double(sp.xrepeat) / zoom / 4);
-        const double Hp = safeFloor(H * double(sp.yrepeat) / zoom / 4);
+        const double Wp = double(farFloor(W * double(sp.xrepeat) / zoom / 4));
+        const double Hp = double(farFloor(H * double(sp.yrepeat) / zoom / 4));
         // c0 is the rectangle's first corner, half a diagonal from the item's point, then moved by
         // the rotated offsets.
         int64_t c0x = nearestHalfEven(item.x - (Hp * c - Wp * s) / 2);
@@ -442,26 +452,31 @@
             const double ox = (sp.cstat & 4) ? byteToSigned(uint8_t(picX - uint8_t(sp.xoffset)))
                                              : byteToSigned(uint8_t(uint8_t(sp.xoffset) + picX));
             const double oy = byteToSigned(uint8_t(yoffset + picY));
+            // A corner far off the screen must not come back to column or row 0 here, or the
+            // bounding box below would let the sprite through.
             const int64_t nx =
-                safeFloor((c * oy * sp.yrepeat + s * ox * sp.xrepeat) / zoom / 4 + c0x);
+                farFloor((c * oy * sp.yrepeat + s * ox * sp.xrepeat) / zoom / 4 + c0x);
             const int64_t ny =
-                safeFloor((c * ox * sp.xrepeat - s * oy * sp.yrepeat) / zoom / 4 + c0y);
+                farFloor((c * ox * sp.xrepeat - s * oy * sp.yrepeat) / zoom / 4 + c0y);
             c0x = nx;
             c0y = ny;
         }
-        const int64_t xs[4] = {c0x, c0x + safeFloor(Wp * -s), c0x + safeFloor(Hp * c),
-                               c0x + safeFloor(Hp * c + Wp * -s)};
-        const int64_t ys[4] = {c0y, c0y + safeFloor(Wp * -c), c0y + safeFloor(Hp * -s),
-                               c0y + safeFloor(Hp * -s + Wp * -c)};
+        // The last corner adds both sides, which can pass 2.1e9 when neither side does.
+        const int64_t xs[4] = {c0x, c0x + farFloor(Wp * -s), c0x + farFloor(Hp * c),
+                               c0x + farFloor(Hp * c + Wp * -s)};
+        const int64_t ys[4] = {c0y, c0y + farFloor(Wp * -c), c0y + farFloor(Hp * -s),
+                               c0y + farFloor(Hp * -s + Wp * -c)};
         const int64_t minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
         const int64_t minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
         if (maxY < 128 || minY > 583 || maxX < 0 || minX > 799) continue;
         // kk scales the steps to 16.16 texels per pixel.
         const double kk = 4 * zoom * 65536;
         const bool xflip = sp.cstat & 4;
-        const int64_t dudx = safeFloor(xflip ? s * kk / sp.xrepeat : -s * kk / sp.xrepeat);
-        const int64_t dudy = safeFloor(xflip ? c * kk / sp.xrepeat : -c * kk / sp.xrepeat);
-        const int64_t dvdx = safeFloor(c * kk / sp.yrepeat), dvdy = safeFloor(-s * kk / sp.yrepeat);
+        // A step too large for 32 bits stays large, so the next pixel leaves the tile; a step of 0
+        // would repeat the same texel instead.
+        const int64_t dudx = farFloor(xflip ? s * kk / sp.xrepeat : -s * kk / sp.xrepeat);
+        const int64_t dudy = farFloor(xflip ? c * kk / sp.xrepeat : -c * kk / sp.xrepeat);
+        const int64_t dvdx = farFloor(c * kk / sp.yrepeat), dvdy = farFloor(-s * kk / sp.yrepeat);
         const int64_t x0 = std::max<int64_t>(minX, 0), y0 = std::max<int64_t>(minY, 128);
         // Start coordinates beyond 4e18 are dropped, keeping the int64 sums below well within
         // range.
